The native POSIX debugger services do not match what the `services` interface asks for. They still offer separate operations for making the event, starting the command, waiting and closing, while the interface asks for one `start_and_wait` call. The platform therefore cannot serve an attach. Provide that call: the command line comes from the writer, the result is true only when the command signals the event, and it is false when the command ends without signalling or never starts. Every descriptor opened for the attach must be closed on return, and also when the waiting thread is cancelled and unwinds. The command keeps running in that case.

The interface in `platform.hpp` describes an attach as one operation, `start_and_wait(command_line_writer&)`, and says that the platform keeps the state of the attach to itself. `posix_services` still splits the attach into `create_event`, `signal_value`, `close_event`, `start_command`, `wait_for_attach` and `close_command`. All of these are marked `override`, although `services` declares none of them. They also take `event` and `command`, two types that the header does not declare. As it stands, the class cannot compile against its own interface, and the one function that an attach needs is missing.

Adding a thin `start_and_wait` that calls the old pieces in order would fix the compile error, but it would not meet the contract. The contract says that whatever the platform opens is closed on every way out, including when a cancellation of the waiting thread unwinds through the call. The present helpers hold raw integers: `open_pipe` stores two descriptors in the event, and only an explicit `close_pipe` releases the read end. An unwind that starts inside `read_signal` would skip that call and leak the read end. The same holds for the `report` and `gate` arrays in `start_shell`, which are closed by hand at the end of the function.

So I want ownership that is tied to scope. A small `descriptor` class holds one number, or -1 for none, and closes it in its destructor. `pipe_pair` groups two of them and opens them with `pipe2` and `O_CLOEXEC`, as `open_pipe` does today. With those two types `close_if_open` and `close_pipe` have no job left, and neither has the `<initializer_list>` include, which the loop in `close_pipe` needs.

Scope alone is not enough, because `close` is itself a cancellation point. If a cancellation is pending when a destructor closes a descriptor on the ordinary path, the unwind starts inside a destructor. Destructors are implicitly `noexcept`, so the process would terminate. An ownership class that is meant to make cancellation safe would then make it fatal in that case.

There is a second reason to be careful about where a cancellation may act. `start_shell` blocks in `waitpid` and in two reads of the report, and between those steps a half-started command is waiting at the gate. If the thread unwound there, the gate would close and the command would go on to run, although nobody had yet allowed it to trace this process. That state is neither started nor not started, and I do not want a caller to end up in it.

Both problems go away if cancellation is held off for the whole attach and let in at one place only, the read that waits for the signal. That read is the only step whose length depends on the debugger, so it is the only one where a cancelling thread could be kept waiting for long. The other steps wait for a fork and an exec. `cancellation_hold` disables cancellation when it is constructed, remembers the caller's state and restores it when it is destroyed. I declare it before the event pipe, so it is destroyed after the pipe and the closes on an ordinary return run with cancellation disabled.

`read_signal` then puts the caller's state back just before each `read` and takes it away again right after. I use the caller's state and not `PTHREAD_CANCEL_ENABLE`, because a caller that disabled cancellation itself must not have it enabled behind its back. `errno` is copied before the second `pthread_setcancelstate`, so the `EINTR` test looks at the result of the read and does not depend on what the pthread call does to `errno`.

When a cancellation does act in that read, the unwind passes through `read_signal` and the function that runs the attach. The event's read end is closed by its destructor. The write end is already closed by then, because `start_shell` resets it once the command has started. A thread that is already unwinding from a cancellation does not act on another one, so the `close` in the destructor is harmless at that point. The command is not touched, which is what the interface asks for when it says that the command runs on.

The order of steps follows the interface. The event is made first, then the writer is asked, then the shell is started, then the thread waits. The writer receives `command_signal_fd`, which is the constant 3, and not this process's own number for the write end, just as `signal_value` answers today. If the pipe cannot be made, the writer is not asked at all. If the writer refuses, the function returns before any fork, so nothing is started and both ends of the pipe are closed on the way out.

Take a writer that produces `echo >&3`, and suppose `pipe2` returns descriptors 5 and 6. Under the present lines there is no `start_and_wait` to call with it. Under the new lines the writer sees 3, the shell writes a newline to its descriptor 3, `read` on descriptor 5 returns 1 and the call answers true. Descriptor 6 is closed after the start and descriptor 5 on return. With the command line `exit 0` nothing is written. The last write end disappears with the shell, `read` returns 0 and the call answers false.

The second result depends on the parent giving up its own write end before it waits. `start_shell` already does that after a successful start, and I keep it there. If the parent kept descriptor 6 open, `read` would never see end-of-file and a debugger that crashed early would leave the thread blocked for good. On a failed start the write end stays open for a moment, but the function returns false at once and the pipe's destructor closes it.

In `start_shell` the `started` flag and the closing section at the end turn into early returns, since the destructors now close whatever is left. Two explicit resets must stay. The parent has to drop its write end of `report` before it reads, or the end of the report never arrives. It also has to drop the write end of `gate` after `allow_tracing_by`, because that is what opens the gate. The children leave through `_exit` or exec, so no destructor runs in them.

If the signal arrives and a cancellation arrives just afterwards, the call returns true with the caller's state restored. The cancellation then acts at the caller's next cancellation point, with nothing left open. I prefer that to throwing away an attach that has succeeded. A caller may notice one thing: a cancellation sent while the command is being started takes effect only once the wait begins, or after the call has returned if the start fails.

Tests should pin down both answers with the two command lines above, and that the writer is given 3. A refusing writer should give false without starting anything. A further test should cancel a thread that waits on something like `sleep 5`, join it, and compare the process's open descriptors before and after. It is also worth checking that a caller's cancelability state is the same after the call as before, both for enabled and for disabled.

@@ -2,10 +2,13 @@
 // /proc/self/status names a tracer; the just-in-time template is the
 // environment variable TAVIK_JIT_DEBUGGER; the attach event is a pipe whose
 // write end the debugger writes a byte to, found at descriptor 3 in the
-// command; the command runs as /bin/sh -c <command line>.
+// command; the command runs as /bin/sh -c <command line>. During an attach
+// a cancellation of the calling thread acts only while it waits for that
+// byte.
 #include "platform.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 #if defined(__linux__)
 #  include <sys/prctl.h>
@@ -61,30 +63,63 @@
 #endif
 }
 
-void close_if_open(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
-}
+// Holds off a cancellation of the calling thread for as long as it lives,
+// then gives the thread its own cancelability state back.
+class cancellation_hold {
+ public:
+  cancellation_hold() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callers_state_); }
+  cancellation_hold(cancellation_hold const&) = delete;
+  cancellation_hold& operator=(cancellation_hold const&) = delete;
+  ~cancellation_hold() {
+    int held;
+    ::pthread_setcancelstate(callers_state_, &held);
+  }
+
+  int callers_state() const { return callers_state_; }
+
+ private:
+  int callers_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Owns one descriptor, or none (-1), and closes it on every way out of its
+// scope. close() is a cancellation point, and a cancellation must not start
+// in a destructor: use it only under a cancellation_hold.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(descriptor const&) = delete;
+  descriptor& operator=(descriptor const&) = delete;
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Where the started command finds the event's write end: a single digit,
 // since some shells (dash among them) take no other in `>&N`.
 constexpr int command_signal_fd = 3;
 
-bool open_pipe(event* created) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  created->wait_end = ends[0];
-  created->signal_end = ends[1];
-  return true;
-}
-
-void close_pipe(event* attach_event) {
-  for (std::intptr_t* end : {&attach_event->wait_end, &attach_event->signal_end}) {
-    int fd = static_cast<int>(*end);
-    close_if_open(&fd);
-    *end = fd;
-  }
-}
+// A pipe, both of whose ends are close-on-exec; neither is open at first.
+struct pipe_pair {
+  descriptor read_end;
+  descriptor write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 // Async-signal-safe, for use between fork and exec as well.
 bool write_all(int fd, void const* data, std::size_t size) {
@@ -192,15 +227,13 @@
   ::_exit(127);
 }
 
-bool start_shell(char* command_line, event* attach_event) {
-  int report[2];
-  int gate[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  if (::pipe2(gate, O_CLOEXEC) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+// Called under a cancellation_hold: a thread that unwound from here would
+// leave a command half started. Once the command runs, this process's write
+// end of the event is closed.
+bool start_shell(char* command_line, pipe_pair* attach_event) {
+  pipe_pair report;
+  pipe_pair gate;
+  if (!report.open() || !gate.open()) return false;
   // Everything the children need exists before the fork: they touch no heap.
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
@@ -211,45 +244,60 @@
   pid_t const middle = fork_for_exec();
   if (middle == 0) {
     if (fork_for_exec() == 0) {
-      ::close(gate[1]);  // or the gate never opens
-      run_command(argv, static_cast<int>(attach_event->signal_end), report[1], gate[0], open_max);
+      ::close(gate.write_end.get());  // or the gate never opens
+      run_command(argv, attach_event->write_end.get(), report.write_end.get(),
+                  gate.read_end.get(), open_max);
     }
     ::_exit(0);
   }
-  close_if_open(&report[1]);
-  close_if_open(&gate[0]);
-
-  bool started = false;
-  if (middle > 0) {
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_t command_pid;
-    if (read_all(report[0], &command_pid, sizeof command_pid)) {
-      allow_tracing_by(command_pid);
-      close_if_open(&gate[1]);
-      int exec_error;
-      started = !read_all(report[0], &exec_error, sizeof exec_error);
-    }
-  }
-  close_if_open(&gate[1]);
-  close_if_open(&report[0]);
-  if (started) {
-    // Now only the command holds the write end: end-of-file on the read end
-    // means the command and everything it started are gone.
-    int fd = static_cast<int>(attach_event->signal_end);
-    close_if_open(&fd);
-    attach_event->signal_end = fd;
-  }
-  return started;
-}
-
-bool read_signal(event const& attach_event) {
+  // The report ends only when no write end of it is left here.
+  report.write_end.reset();
+  gate.read_end.reset();
+  if (middle < 0) return false;
+
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_t command_pid;
+  if (!read_all(report.read_end.get(), &command_pid, sizeof command_pid)) return false;
+  allow_tracing_by(command_pid);
+  gate.write_end.reset();  // opens the gate
+  int exec_error;
+  if (read_all(report.read_end.get(), &exec_error, sizeof exec_error)) return false;
+
+  // Now only the command holds the write end: end-of-file on the read end
+  // means the command and everything it started are gone.
+  attach_event->write_end.reset();
+  return true;
+}
+
+// Blocks until the event is signalled (true) or its last write end is gone
+// (false). Only the read itself runs with `cancel_state`, the caller's own
+// cancelability state: a cancellation unwinds from there or not at all.
+bool read_signal(int wait_end, int cancel_state) {
   char signal;
   for (;;) {
-    ssize_t const got = ::read(static_cast<int>(attach_event.wait_end), &signal, 1);
+    int held;
+    ::pthread_setcancelstate(cancel_state, &held);
+    ssize_t const got = ::read(wait_end, &signal, 1);
+    int const error = errno;
+    ::pthread_setcancelstate(held, &cancel_state);
     if (got > 0) return true;
-    if (got == 0 || errno != EINTR) return false;
-  }
+    if (got == 0 || error != EINTR) return false;
+  }
+}
+
+// One attach from the making of its event to the signal.
+bool run_attach(command_line_writer& writer) {
+  // Declared first, so that it outlives the pipe and covers its closing.
+  cancellation_hold const hold;
+  pipe_pair attach_event;
+  if (!attach_event.open()) return false;
+  // Whatever this process's number for the write end, the command finds it
+  // at command_signal_fd.
+  char command_line[command_line_capacity];
+  if (!writer.write(command_signal_fd, command_line)) return false;
+  if (!start_shell(command_line, &attach_event)) return false;
+  return read_signal(attach_event.read_end.get(), hold.callers_state());
 }
 
 // Reads the template, which must fit the buffer with its NUL.
@@ -271,20 +319,9 @@
                               std::size_t* stored_size) override {
     return read_template_variable(buffer, stored_size);
   }
-  bool create_event(event* created) override { return open_pipe(created); }
-  // Whatever this process's number for the write end, the command finds
-  // it here.
-  std::uintptr_t signal_value(event const&) override { return command_signal_fd; }
-  void close_event(event* attach_event) override { close_pipe(attach_event); }
   std::uint32_t current_process_id() override { return static_cast<std::uint32_t>(::getpid()); }
   // The command is not our child: nothing of it is left to release.
-  bool start_command(char* command_line, event* attach_event, command*) override {
-    return start_shell(command_line, attach_event);
-  }
-  bool wait_for_attach(event const& attach_event, command const&) override {
-    return read_signal(attach_event);
-  }
-  void close_command(command*) override {}
+  bool start_and_wait(command_line_writer& writer) override { return run_attach(writer); }
   void debug_break() override { trap(); }
 };
 
